Screens that are nested in a class template, or declared inside a function, get the wrong name. A page nested in a template is called after the template, and a screen declared in a function that takes a string can be called after the string type. That name is the default for analytics, so different screens are counted as one. The deinit line of such a screen can also fall back to the generic base name. Give these screens their own class name, and keep the enclosing scopes in the qualified name, without template arguments or parameter types. Names of ordinary screens must stay as they are.

The class name of a screen comes from two sources. While the object is whole, `baseVCQualifiedName` demangles `typeid(*this)`. During construction, `baseVCConstructingClassName` reads the signature in `caller.function_name()`. Each function has its own small parser, and each parser assumes that a name is a plain chain of namespaces ending in a class. C++ also allows a class inside a class template and a class inside a function body, and both parsers mishandle some of those.

In `baseVCQualifiedName` the cause is the rule that cuts from the first '<' to the end of the string. It is right for "VurizUI::Box<int>", where nothing but the arguments follows. For "VurizUI::Box<int>::Page" it also throws away "::Page", so the result is "VurizUI.Box". `controllerName()` keeps the part after the last dot and returns "Box". A second class nested in the same template gets "Box" as well.

A function-local class can fare worse, because its printed name contains the parameter list of the function. Take a class LocalScreen declared in a function makeScreen that accepts a `std::string`. With the usual standard library it prints roughly as "makeScreen(std::__cxx11::basic_string<char, ...>)::LocalScreen". The first '<' is inside the parameter list, so what survives is "makeScreen(std.__cxx11.basic_string", and the controller name becomes "basic_string". That is a library type and has nothing to do with the screen.

This matters beyond logs. `screenName()` returns `controllerName()` unless a subclass overrides it, and the analytics calls use that value. Two nested screens that share a name are therefore reported as one screen, and nobody can separate them afterwards.

The constructor parser fails differently. It counts angle brackets, so it handles a template scope correctly, but it stops at the first '(' outside them. For "makeScreen()::LocalScreen::LocalScreen(...)" that is the parenthesis after makeScreen. The only part collected is "makeScreen", the check for at least two parts fails, and the function returns an empty string. If such a screen is destroyed before its dynamic name is read, the destructor has only its fixed fallback to log.

I could patch each parser separately, for example by using the last '<' in one and the last '(' in the other. Neither holds up. The last '<' of "VurizUI::Box<int>::Page" is also its first, so the cut still loses the page. The last '(' of a constructor signature may belong to a function type among the parameters. The underlying need is the same in both places: to know which "::" is outermost and which text is inside brackets. I therefore want one routine that takes a printed name apart, with both functions built on it.

That routine, `baseVCParsePrintedName`, walks the text and starts a new part at each "::" outside brackets. Template arguments and square-bracketed text are skipped. A parameter list becomes "()", and whatever follows it up to the next "::" is ignored, which takes care of the " const" after a member function. Keeping "()" rather than dropping it leaves a class in a function without parameters reading as it does today, "makeScreen().LocalScreen", and shows that this scope is a function. For a function with parameters the types disappear from the qualified name, so "makeScreen(int).LocalScreen" becomes "makeScreen().LocalScreen".

Brackets need more care than a single counter, because different kinds nest. `baseVCClosingBracket` keeps the list of closers it is waiting for and accepts only the innermost one. In a template argument such as "(1 > 2)" the '>' arrives while ')' is expected, so it does not end the argument list. If a bracket never closes, the routine returns the index of the last character, and the rest of the text is skipped without reading out of bounds.

Square brackets matter because a compiler may append something like "[with T = Foundation::URL]" to a template constructor's signature. The present scan never gets that far, since it stops at the first parenthesis. The new scan does, and without skipping the group it would split at the "::" inside it. Curly braces are different: "{lambda()#1}" is the only name such a scope has, so the text is copied whole, as it is today.

Return types are the next case. The demangler can print one in front of a function template, for example "void makeScreen<int>()::LocalScreen". A space outside brackets and before a parameter list means that everything so far was a return type or another leading word, so the collected parts are discarded. The constructor path still has to treat such a signature as not being a constructor, which the present code does by returning an empty string at the space. I keep that decision with the `hasReturnType` flag. Without it, a function that shares its name with its namespace could be mistaken for a constructor.

The constructor check itself keeps its idea: the class name appears twice at the end. The last part now carries "()", so it is compared with the part before it plus "()". For "VurizUI::InfoMessageVC::InfoMessageVC(...)" the parts are "VurizUI", "InfoMessageVC" and "InfoMessageVC()", and joining all but the last gives "VurizUI.InfoMessageVC", the same as today. For the local class the parts are "makeScreen()", "LocalScreen" and "LocalScreen()", which gives "makeScreen().LocalScreen" where the result used to be empty.

The anonymous namespace marker has to be removed before the walk, because its parenthesis would otherwise look like a parameter list. The constructor parser already does this before scanning, while the type parser does it after converting to dots. Doing it once at the start of the shared routine gives both the same result. If demangling fails, the raw type name is parsed instead; a mangled name normally has none of these separators, so it passes through as a single part.

`controllerName()` needs no new logic. Once the qualified name ends with the screen's own class, the part after the last dot is right: "VurizUI.Box.Page" gives "Page". I only extend its comment, together with the ones at the top and at the destructor. The visible consequence is that a template-nested screen without its own `screenName()` moves from "Box" to "Page" in analytics. Whether a report groups on the old name still has to be checked.

Tests should pin down the controller name of a class nested in a template, of two such classes that must differ, and of a local class in a function taking a `std::string`. They should also cover the deinit line of a local screen with its own constructor that is destroyed without loading, which must end its class name in "LocalScreen" and not show the fallback. A plain namespaced screen and a plain template instance belong next to these, since "VurizUI.InfoMessageVC" and "VurizUI.Box" must not change. Compilers may print signatures a little differently, so I would match the end of the name in the constructor case rather than the whole text.

@@ -3,6 +3,8 @@
  * analytics, language and screenshot notifications, and hooks for the first layout and appearance.
  * The class name is set in two stages: the constructor parses it from its caller's signature, and
  * viewDidLoad replaces it with the name of the dynamic type, which the destructor later logs.
+ * Both stages take the printed name apart with the same parser, so a screen nested in a class
+ * template or declared in a function keeps its own name behind those of its enclosing scopes.
  * viewDidLoad also registers the observers, so notifications reach a screen once its view has
  * loaded. Overrides must call the base methods, since the hooks and tracking run from them.
  * Without an analytics object the tracking methods do nothing.
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <source_location>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "Foundation/AnyValue.h"
@@ -32,7 +36,82 @@
 namespace VurizUI {
 namespace {
 
-// Returns the readable name of `type` with "." between namespaces and without template arguments.
+// A C++ name as the compiler or the demangler prints it, taken apart at its outermost "::".
+struct BaseVCPrintedName {
+    // The enclosing scopes and the name itself, outermost first: VurizUI, Box, Page for
+    // "VurizUI::Box<int>::Page". A function ends in "()", whatever its parameters are.
+    std::vector<std::string> parts;
+    // Whether a return type (or another word) stood in front of the name.
+    bool hasReturnType = false;
+};
+
+// Returns the index of the bracket that closes the one at `open`, or of the last character when
+// none does. Only the innermost open bracket can close, so the '>' in "(1 > 2)" closes nothing.
+std::size_t baseVCClosingBracket(std::string_view text, std::size_t open) {
+    constexpr std::string_view opening = "<([{";
+    constexpr std::string_view closing = ">)]}";
+    std::string expected;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!expected.empty() && c == expected.back()) {
+            expected.pop_back();
+            if (expected.empty()) return i;
+        } else if (const auto kind = opening.find(c); kind != std::string_view::npos) {
+            expected += closing[kind];
+        }
+    }
+    return text.size() - 1;
+}
+
+// Takes `printed` apart. Template arguments and "[with T = int]" notes are dropped, and so are
+// anonymous namespaces, parameter types and the qualifiers after a parameter list.
+BaseVCPrintedName baseVCParsePrintedName(std::string printed) {
+    const std::string anonymous = "(anonymous namespace)::";
+    // This must come before the scan, which would take the '(' of the marker for a parameter list.
+    for (auto at = printed.find(anonymous); at != std::string::npos; at = printed.find(anonymous)) {
+        printed.erase(at, anonymous.size());
+    }
+    BaseVCPrintedName name;
+    name.parts.emplace_back();
+    // True from the end of a parameter list to the next "::".
+    bool afterParameters = false;
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        const char c = printed[i];
+        if (c == ':' && i + 1 < printed.size() && printed[i + 1] == ':') {
+            name.parts.emplace_back();
+            afterParameters = false;
+            ++i;
+        } else if (c == '<' || c == '(' || c == '[' || c == '{') {
+            const std::size_t end = baseVCClosingBracket(printed, i);
+            if (c == '{' && !afterParameters) {
+                // "{lambda()#1}" is all the name such a scope has.
+                name.parts.back() += printed.substr(i, end - i + 1);
+            } else if (c == '(' && !afterParameters) {
+                name.parts.back() += "()";
+                afterParameters = true;
+            }
+            i = end;
+        } else if (afterParameters) {
+            continue;  // a qualifier such as " const"
+        } else if (c == ' ') {
+            // What came before was a return type, so the name starts here.
+            name.parts.assign(1, std::string());
+            name.hasReturnType = true;
+        } else {
+            name.parts.back() += c;
+        }
+    }
+    return name;
+}
+
+// Returns the first `count` of `parts` with "." between them.
+std::string baseVCJoined(const std::vector<std::string>& parts, std::size_t count) {
+    std::string dotted;
+    for (std::size_t i = 0; i < count; ++i) dotted += (i ? "." : "") + parts[i];
+    return dotted;
+}
+
+// Returns the readable name of `type` with "." between scopes and without template arguments.
 std::string baseVCQualifiedName(const std::type_info& type) {
     int status = 0;
     // The demangler allocates the buffer with malloc, so it is released with free, which accepts
@@ -40,65 +119,24 @@
     char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     std::string name = (status == 0 && demangled) ? demangled : type.name();
     std::free(demangled);
-    // Cuts from the first '<' to the end, so "VurizUI::Box<int>" becomes "VurizUI::Box".
-    if (auto angle = name.find('<'); angle != std::string::npos) name.erase(angle);
-    std::string dotted;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == ':' && i + 1 < name.size() && name[i + 1] == ':') {
-            dotted += '.';
-            ++i;
-        } else {
-            dotted += name[i];
-        }
-    }
-    // Types in an anonymous namespace carry "(anonymous namespace)." in their path.
-    const std::string anonymous = "(anonymous namespace).";
-    // Runs after "::" has become ".", which is why the searched text ends in a dot.
-    for (auto at = dotted.find(anonymous); at != std::string::npos; at = dotted.find(anonymous)) {
-        dotted.erase(at, anonymous.size());
-    }
-    return dotted;
+    // "VurizUI::Box<int>" becomes "VurizUI.Box", "VurizUI::Box<int>::Page" "VurizUI.Box.Page".
+    const BaseVCPrintedName printed = baseVCParsePrintedName(std::move(name));
+    return baseVCJoined(printed.parts, printed.parts.size());
 }
 
 // Returns the qualified name of the class whose constructor `caller` is ("VurizUI.InfoMessageVC"
 // for "VurizUI::InfoMessageVC::InfoMessageVC(...)"), or "" when `caller` is no constructor (a
 // subclass that inherits the constructors is made from inside the library's construction helpers).
 std::string baseVCConstructingClassName(const std::source_location& caller) {
-    std::string signature = caller.function_name();
-    const std::string anonymous = "(anonymous namespace)::";
-    // This must come before the scan: the '(' of the marker would end the name early, and its
-    // space would pass for the end of a return type.
-    for (auto at = signature.find(anonymous); at != std::string::npos; at = signature.find(anonymous)) {
-        signature.erase(at, anonymous.size());
-    }
-    // The qualified name ends at the parameter list; template arguments are dropped on the way.
-    std::vector<std::string> parts(1);
-    // Counts open angle brackets, so that "::", '(' and spaces inside template arguments neither
-    // split nor end the name.
-    int depth = 0;
-    for (std::size_t i = 0; i < signature.size(); ++i) {
-        const char c = signature[i];
-        if (c == '<') {
-            ++depth;
-        } else if (c == '>') {
-            if (depth > 0) --depth;
-        } else if (depth == 0 && c == '(') {
-            break;
-        } else if (depth == 0 && c == ':' && i + 1 < signature.size() && signature[i + 1] == ':') {
-            parts.emplace_back();
-            ++i;
-        } else if (depth == 0) {
-            if (c == ' ') return "";  // a return type: no constructor
-            parts.back() += c;
-        }
-    }
-    // A constructor repeats its class name: "VurizUI::InfoMessageVC::InfoMessageVC(" gives the
-    // parts VurizUI, InfoMessageVC, InfoMessageVC. The last two match, and all but the last are
-    // joined with dots. A free function or an ordinary method fails the comparison.
-    if (parts.size() < 2 || parts.back().empty() || parts.back() != parts[parts.size() - 2]) return "";
-    std::string dotted;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) dotted += (i ? "." : "") + parts[i];
-    return dotted;
+    const BaseVCPrintedName printed = baseVCParsePrintedName(caller.function_name());
+    const std::vector<std::string>& parts = printed.parts;
+    if (printed.hasReturnType || parts.size() < 2) return "";  // no constructor
+    // A constructor repeats its class name: "VurizUI::InfoMessageVC::InfoMessageVC(...)" gives the
+    // parts VurizUI, InfoMessageVC, InfoMessageVC(). The last two match but for the "()", and all
+    // but the last are joined with dots. A free function or an ordinary method fails the comparison.
+    const std::string& className = parts[parts.size() - 2];
+    if (className.empty() || parts.back() != className + "()") return "";
+    return baseVCJoined(parts, parts.size() - 1);
 }
 
 }  // namespace
@@ -122,7 +160,8 @@
 
 // The subclass part is already destroyed here, so typeid(*this) would name BaseVC. The stored name
 // is used instead, with a fixed fallback for when the caller was no constructor and
-// dynamicClassName() never ran.
+// dynamicClassName() never ran. A screen declared in a function is logged with that function in
+// front, as in "makeScreen().LocalScreen".
 BaseVC::~BaseVC() {
     char address[32];
     std::snprintf(address, sizeof address, "%p", static_cast<const void*>(this));
@@ -143,7 +182,8 @@
 }
 
 // Keeps the part after the last dot, so "VurizUI.InfoMessageVC" gives "InfoMessageVC", and caches
-// it.
+// it. Enclosing classes and functions go the same way as namespaces: "VurizUI.Box.Page" gives
+// "Page".
 std::string BaseVC::controllerName() const {
     if (!controllerName_) {
         const std::string qualified = dynamicClassName();
